The HTTPS server tests record the certificate that the client sees in each handshake, but they never look at it. They compare only the PEM text that the test fixture reports. A server that reports one certificate and presents another on every start could therefore go unnoticed. The tests should check the certificate from the connection itself: a new one after a restart, the given one when a certificate file is supplied, and the same one whether the server is asked by name or by loopback address. An old recording must not satisfy a later check.

The validation callback in `CertificateLog` stores two things for each handshake: the policy errors in `errors` and the leaf certificate in `certificate`. The tests make good use of `errors`, but they do not compare `certificate` with anything. The evidence is already collected, so what is missing is a way to take it out safely and checks that use it.

The weakest case is `EveryStartPresentsANewCertificate`. It installs a log, starts two temporary servers, and compares only the two strings that `CertificatePem()` returns. It sends no request, so the callback has no handshake to record. The name of the test speaks of what a server presents, while its lines check what the fixture reports. `ServesTheCertificateItIsGiven` is closer, because it fetches the index with the given file as the trusted root and expects no policy errors. Even so, its comparison with the file is between `CertificatePem()` and `ReadFile(certificate)`, not with the bytes from the handshake.

Take a server that reports PEM texts A1 and A2 on two starts but presents the same certificate B both times. Under the present lines `first` is A1 and `second` is A2, so `EXPECT_NE(first, second)` holds and the test passes. Under the new lines each start is also asked for its index. With B presented twice, either the fetch is refused because B does not chain to the reported PEM, or both recordings are equal and the `EXPECT_NE` on them fails. A correct server gives two different non-empty byte vectors and passes.

I read the recording through a small member, `TakeCertificate`, which locks the mutex, swaps the stored bytes out and leaves the field empty. Reading the field directly would be shorter, but it would also return whatever an earlier handshake left behind. If a second request somehow made no handshake, the old bytes would still be there and a comparison for equality would pass for the wrong reason. With the bytes taken out, that request leaves an empty vector. `errors` stays as it is, since its checks already work and do not depend on this.

In the restart test, each server has to be trusted before it is asked. An untrusted request would also reach the callbacks, but the logs are static and callbacks from earlier tests stay registered. A connection is accepted only when all of them accept it, and I can't assume that the later ones still run after an earlier one has refused. Once the server's own PEM is trusted, the request should succeed, which requires this test's callback to have accepted the certificate as well. The localhost name matches, because the fixture's address for an HTTPS server uses it.

Each start gets its own `TemporaryFolder` inside the lambda. Reusing one folder would write the second PEM to the same path as the first, and an HTTP library may keep a parsed trust file by its path. I don't know whether that happens here, but a separate folder makes the question irrelevant. The extra trust path is cleared before the lambda returns, so the setting does not point into a folder that is about to disappear.

For the supplied certificate I need the file in the encoding that the callback delivers, which is DER. I considered a base64 decoder in the test, but that is code that needs its own checking. The test already makes its certificate with the `openssl` program, so the same program can convert it. `DerOf` writes a `.der` file beside the PEM and returns its bytes, or an empty vector when the conversion fails. Comparing PEM texts instead would tie the test to line lengths and line endings.

That empty result needs care, because two empty vectors are equal. If the conversion failed and nothing had been recorded, a bare `EXPECT_EQ` would pass. The test therefore also expects the converted bytes to be non-empty. I use `EXPECT_FALSE` rather than an assertion that returns early, so that the line clearing the extra trusted file still runs. For `cert.pem` the converted file is `cert.der` in the same temporary folder, so it does not collide with the key.

In the first HTTPS test, the request by loopback address must fail with exactly `NameMismatch`. That says something about the name only if the certificate is the one the request by name received. I take the recording after the accepted request, take it again after the refused one, and expect the same bytes. Both requests go to one running server, so this should hold, and it rules out a different certificate as the cause of the mismatch.

I do not compare the generated server's handshake bytes with its reported PEM directly. That would require the reported text to be the leaf itself, which is probably so, but trusting it and fetching without errors already ties the two together. The existing checks on the PEM text, the status and the policy errors all remain, and the new ones stand beside them.

@@ -110,6 +110,16 @@
                 return found == PolicyErrors::None;
             });
     }
+
+    // Returns the certificate of the last check and forgets it, so that a later comparison cannot
+    // pass on an old one; empty when no check ran since the last call.
+    platform::CertificateBytes TakeCertificate()
+    {
+        std::lock_guard lock(mutex);
+        platform::CertificateBytes taken;
+        taken.swap(certificate);
+        return taken;
+    }
 };
 
 // Writes the PEM text to server.pem in folder and returns that path.
@@ -118,6 +128,21 @@
     auto file = folder / "server.pem";
     std::ofstream(file) << pem;
     return file;
+}
+
+// The DER bytes of the certificate in a PEM file, converted by openssl into a .der file beside it;
+// empty when that fails.
+platform::CertificateBytes DerOf(const fs::path& pem)
+{
+    auto file = pem;
+    file.replace_extension(".der");
+    auto made = std::system(("openssl x509 -in " + Quoted(pem) + " -outform DER -out "
+        + Quoted(file) + " 2>/dev/null")
+                                .c_str());
+    if (made != 0)
+        return {};
+    std::string bytes = ReadFile(file);
+    return platform::CertificateBytes(bytes.begin(), bytes.end());
 }
 
 TEST(ServerHttps, GeneratedCertificateNamesLocalhostAndMismatchesTheAddress)
@@ -152,8 +177,12 @@
     EXPECT_EQ(Status(Fetch(server.Address("index"))), "ok");
     EXPECT_EQ(log.errors, PolicyErrors::None);
 
+    // Both requests must see the same certificate, so only the name can make the difference.
+    auto byName = log.TakeCertificate();
+    EXPECT_FALSE(byName.empty());
     EXPECT_EQ(kind(byAddress), FailureKind::Trust);
     EXPECT_EQ(log.errors, PolicyErrors::NameMismatch);
+    EXPECT_EQ(log.TakeCertificate(), byName);
     platform::HttpConnectionManager::SetExtraTrustedCertificatesFileForTests("");
 }
 
@@ -161,13 +190,28 @@
 {
     static CertificateLog log;
     log.Install();
-    // Each temporary server lives only for its statement; the two PEMs must differ.
-    std::string first
-        = fixtures::TestServer(With([](auto& o) { o.https = true; })).CertificatePem();
-    std::string second
-        = fixtures::TestServer(With([](auto& o) { o.https = true; })).CertificatePem();
-    EXPECT_NE(first.find("BEGIN CERTIFICATE"), std::string::npos);
-    EXPECT_NE(first, second);
+    struct Start {
+        std::string pem; // as the fixture reports it
+        platform::CertificateBytes presented; // as the handshake showed it
+    };
+    // Each server lives only for its call. It is trusted while it is asked, so that the callbacks
+    // of earlier tests accept it too.
+    auto start = [] {
+        TemporaryFolder folder;
+        fixtures::TestServer server(With([](auto& o) { o.https = true; }));
+        platform::HttpConnectionManager::SetExtraTrustedCertificatesFileForTests(
+            WritePem(folder.Path(), server.CertificatePem()).string());
+        EXPECT_EQ(Status(Fetch(server.Address("index"))), "ok");
+        platform::HttpConnectionManager::SetExtraTrustedCertificatesFileForTests("");
+        return Start { server.CertificatePem(), log.TakeCertificate() };
+    };
+    Start first = start();
+    Start second = start();
+    EXPECT_NE(first.pem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(first.pem, second.pem);
+    EXPECT_FALSE(first.presented.empty());
+    EXPECT_FALSE(second.presented.empty());
+    EXPECT_NE(first.presented, second.presented);
 }
 
 TEST(ServerHttps, ServesTheCertificateItIsGiven)
@@ -194,6 +238,10 @@
     EXPECT_EQ(server.CertificatePem(), ReadFile(certificate));
     platform::HttpConnectionManager::SetExtraTrustedCertificatesFileForTests(certificate.string());
     EXPECT_EQ(Status(Fetch(server.Address("index"))), "ok");
+    // The handshake must have shown that same certificate.
+    auto given = DerOf(certificate);
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(log.TakeCertificate(), given);
     EXPECT_EQ(log.errors, PolicyErrors::None);
     platform::HttpConnectionManager::SetExtraTrustedCertificatesFileForTests("");
 }
